The tests for refused sound files leave gaps and are hard to read when they fail. One long test runs every callback failure in sequence, with a shared close counter and a size limit that it resets by hand. When file contents are refused, no test checks that the file is closed or that a sound already playing carries on. A WAV cut inside its samples may give any error, and no file of exactly the size limit is ever loaded. We want separate tests for the callback failures, and these gaps covered, so that a failure names its cause. No existing check may be lost.

The callback checks sit at the end of FilesAreReadWholeThroughTheCallbacks. After the successful load of big.wav, the same test body goes on to a missing file, a null name, a failing read, a read that claims too many bytes, an endless source, an oversized source and cleared callbacks. These situations have little in common apart from the entry point, sample_load_file.

They are also coupled. The counter closed is never reset, so its expected value is 1 after the failing read, 2 after the endless source and 3 after the huge one. If the endless source were not closed, the expectation of 3 in the huge case would fail as well, although nothing is wrong there. The limit is lowered to 1 MiB and then raised to 256 MiB by a statement in the middle, because the next case depends on it.

That counter is weaker than it looks, too. For the failing read it increases only when the handle is 3, so an extra close with some other handle goes unnoticed. The read that returns n + 1 has an empty close callback, so nothing shows whether that file is closed at all. A list of the handles passed to close covers the wrong handle, the missing close and the double close with a single comparison.

The second gap concerns files that open and read correctly but hold bad contents. The loop over the hostile WAV cases compares load(c.bytes) with c.error and stops there, and the Ogg checks do the same. A loader that left the file open after rejecting its format would pass them all. MemFiles already counts opens and closes, and the big.wav test reads both counters, so the information is there and simply goes unused.

I therefore turn Decode from an alias of AudioTest into a small fixture class derived from it. Its load_refused helper records both counters, loads the bytes, and expects a negative result with one more open and one more close. It returns the error, so each caller still compares the exact code where it did before. OggDecode derives from Decode and gets the same helper. Changing load itself would be wrong, because load also serves files that must succeed.

The fixture is also the right place to restore the size limit. soundlib.h gives 256 MiB as the default, and the limit outlasts a load. With several tests lowering it, a reset at the end of each body would be skipped whenever an ASSERT returns early. TearDown runs in that case too, so it sets the limit back and then calls AudioTest::TearDown. The huge-file test still sets 256 MiB explicitly, because its 300 MiB source only means something against that value.

For the scripted callbacks I add a small class, ScriptedSource, instead of repeating four lambdas in each test. It takes a handle, a read function and an optional file size. Without a size it installs no seek callback, which is how the present tests model a source of unknown length. Its callbacks capture this, so the destructor clears them, and copying is disabled for the same reason. That replaces the closing call to set_file_callbacks, which today also protects the test's local counters.

The WAV cut loop accepts any negative result for every cut. That is reasonable inside the headers, where the error depends on which field is cut. From data_start onwards, though, every header field is intact and only samples are missing, so the declared data size runs past the end of the file. The hostile case "data size beyond the file" has the same shape, and truncation is the only sensible answer. Today data_start is used only in a cast to void that silences a warning, so this check gives it a real job.

An example makes the difference concrete. The file has 64 stereo frames of 16 bits, which is 256 bytes of samples after data_start at 44, so it is 300 bytes long. Suppose the loader answered a cut at 100 with error_bad_format, which is -13. The present loop only needs a value below zero and passes. The new loop requires error_truncated, -14, for each cut from 44 to 299 and fails with the cut position in its trace. A cut at 20 still accepts any negative value.

The size limit needs its boundary tested. The endless source proves that reading stops at one byte past the limit, and the present comment says that this extra byte tells a file of exactly 1 MiB from a longer one. No test loads a file of exactly the limit, though. A loader that refused a file equal to the limit would still return error_file_too_large for the endless source after reading 1048577 bytes, and everything would pass.

The new boundary test uses a WAV of 100 mono 16-bit frames, which is 244 bytes. With the limit at 244 it must load, and with the limit at 243 it must give error_file_too_large. I run both limits through the fixture's files, which have a seek callback, and again through a source without one, since the library has to enforce the limit differently when it can't learn the size ahead. In the second form the source hands out 244 bytes in both cases, because 244 is also 243 plus the one extra byte. The accepted copy is then played and must give the value 5, which shows that the bytes arrived intact.

A refused load should not disturb the mixer either. Before the hostile WAV cases I start the good file looping at full volume and centre pan, and after each refusal I mix four frames and expect eight values of 1000. The level is exact because the file's rate of 44100 is the rate the null output mixes at, and a constant signal has the same value at every position of the loop. Loading that sample first also proves that the unchanged file is valid.

In the Ogg tests the cuts, the garbage and the trailing junk stay together in their loop over whole and streamed loads and simply use the helper. The page with a broken checksum becomes its own test, since it needs the page search and has nothing to do with that loop. It also gains a load of the undamaged file in both modes, so the error can only come from the flipped bytes.

Every existing expectation survives with its error code, byte count or handle, though some move to a new test. The additions rest on the contract in soundlib.h and on behaviour that the neighbouring checks already require. The least certain one is that a file refused for its contents has been closed by the time the load returns. The header says that the library decodes from its own copy of the file, so this very probably holds, but the suite still has to be run to confirm it.

@@ -1,8 +1,12 @@
 // Samples read through the file callbacks and decoded from WAV and Ogg Vorbis; hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/soundlib.h"
 #include "tests/platform/audio/fixtures.h"
@@ -10,7 +14,31 @@
 namespace tev::audio::test {
 namespace {
 
-using Decode = AudioTest;
+// The library's default limit. A changed limit outlasts the load it was set for.
+constexpr std::size_t default_max_file_bytes = std::size_t(256) << 20;
+
+class Decode : public AudioTest {
+protected:
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so a lowered limit can't reach the next test.
+        set_max_file_bytes(default_max_file_bytes);
+        AudioTest::TearDown();
+    }
+
+    // Loads a file that has to be refused and gives the error. Whatever is wrong with its
+    // contents, the file must have been opened once and closed again.
+    int load_refused(const Bytes& bytes, bool in_memory = true)
+    {
+        const int opened = m_files.open_count;
+        const int closed = m_files.close_count;
+        const int r = load(bytes, in_memory);
+        EXPECT_LT(r, 0);
+        EXPECT_EQ(m_files.open_count, opened + 1);
+        EXPECT_EQ(m_files.close_count, closed + 1);
+        return r;
+    }
+};
 
 // Writes v over four bytes already in the buffer, lowest byte first as RIFF fields are stored:
 // 0xFFFFFFF0 becomes F0 FF FF FF. The buffer must reach at least to at + 4, since nothing is
@@ -21,7 +49,8 @@
         b[at + std::size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Offsets in make_wav's layout.
+// Offsets in make_wav's layout. Every header field lies below data_start, so a cut there or later
+// loses only samples.
 constexpr std::size_t fmt_channels = 22, fmt_rate = 24, fmt_block = 32, fmt_bits = 34,
                       data_size = 40, data_start = 44;
 
@@ -92,6 +121,11 @@
 TEST_F(Decode, HostileWavFilesGiveErrors)
 {
     const Bytes good = make_wav(44100, 2, 16, constant(64, 2, 1000));
+    // The unchanged file loads, so the errors below come from the changes made to it. It loops
+    // through all the refusals, which must not disturb it.
+    const int looping = load(good);
+    ASSERT_GE(looping, 0);
+    play(looping, 100, 50, true);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -139,22 +173,33 @@
     cases.push_back({"short fmt chunk", short_fmt, error_bad_format});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(load(c.bytes), c.error);
-    }
-    // Every cut of the file short of its end is an error.
+        EXPECT_EQ(load_refused(c.bytes), c.error);
+        EXPECT_EQ(mix(4), std::vector<std::int16_t>(8, 1000));
+    }
+    EXPECT_GE(load(good), 0);
+}
+
+TEST_F(Decode, WavCutAnywhereGivesAnError)
+{
+    const Bytes good = make_wav(44100, 2, 16, constant(64, 2, 1000));
     for (std::size_t n = 0; n < good.size(); ++n) {
-        // Which error comes back depends on where the cut falls, so any negative result will do.
-        const int r = load(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)));
+        SCOPED_TRACE(n);
+        const int r = load_refused(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)));
         ASSERT_LT(r, 0) << "cut at " << n;
-    }
-    // The unchanged file loads, so the errors above come from the changes made to it.
+        // Inside the headers the error depends on where the cut falls, so any negative result will
+        // do. After them the data size reaches beyond the file, as in the hostile case of that
+        // name.
+        if (n >= data_start) {
+            ASSERT_EQ(r, error_truncated);
+        }
+    }
+    // The whole file loads, so the errors above come from the cuts.
     EXPECT_GE(load(good), 0);
-    (void)data_start;
 }
 
 // Encodes the two tones once for the whole suite. They are static because gtest builds a new
 // fixture object for each test; the tests copy them before changing anything.
-class OggDecode : public AudioTest {
+class OggDecode : public Decode {
 protected:
     static void SetUpTestSuite()
     {
@@ -235,7 +280,9 @@
         SCOPED_TRACE(whole ? "whole" : "streamed");
         // Cuts across the headers and the audio pages.
         for (std::size_t n = 0; n < good.size(); n += (n < 8192 ? 97 : 1531)) {
-            const int r = load(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)), whole);
+            SCOPED_TRACE(n);
+            const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+            const int r = load_refused(cut, whole);
             ASSERT_LT(r, 0) << "cut at " << n;
             ASSERT_TRUE(r == error_truncated || r == error_bad_format) << r;
         }
@@ -245,12 +292,17 @@
         // to 0x77.
         for (std::size_t i = 4; i < garbage.size(); ++i)
             garbage[i] = static_cast<unsigned char>(i * 7919u >> 3);
-        EXPECT_EQ(load(garbage, whole), error_bad_format);
+        EXPECT_EQ(load_refused(garbage, whole), error_bad_format);
         Bytes tail = good;
         tail.insert(tail.end(), {'J', 'U', 'N', 'K'});
-        EXPECT_LT(load(tail, whole), 0);
-    }
-    // A damaged audio page fails its checksum.
+        EXPECT_LT(load_refused(tail, whole), 0);
+    }
+}
+
+TEST_F(OggDecode, PageFailingItsChecksumGivesAnError)
+{
+    const Bytes& good = *s_mono;
+    // An audio page from the middle of the file.
     std::size_t page = good.size() / 2;
     while (std::memcmp(good.data() + page, "OggS", 4) != 0)
         ++page;
@@ -261,10 +313,45 @@
     Bytes damaged = good;
     for (std::size_t i = body + 8; i < body + 72; ++i)
         damaged[i] ^= 0xFF;
-    EXPECT_EQ(load(damaged, true), error_bad_format);
+    EXPECT_EQ(load_refused(damaged, true), error_bad_format);
     // The streamed load reports the damage too, at load time and not later during play.
-    EXPECT_EQ(load(damaged, false), error_bad_format);
-}
+    EXPECT_EQ(load_refused(damaged, false), error_bad_format);
+    // Without the flipped bytes the file loads both ways.
+    EXPECT_GE(load(good, true), 0);
+    EXPECT_GE(load(good, false), 0);
+}
+
+// File callbacks that answer as a test tells them to and record what the library does. They refer
+// to this object, so they are cleared when it goes out of scope.
+class ScriptedSource {
+public:
+    using Read = std::function<int(void* destination, int bytes)>;
+
+    // file_size is what a seek to the end reports. Without it no seek callback is set, and the
+    // library can't know the size ahead.
+    ScriptedSource(int handle, Read read, int file_size = -1)
+    {
+        FileSeek seek;
+        if (file_size >= 0)
+            seek = [file_size](int, int position, int mode) {
+                return mode == 2 ? file_size : position;
+            };
+        set_file_callbacks(
+            [handle](const char*) { return handle; }, std::move(seek),
+            [this, answer = std::move(read)](int, void* destination, int n) {
+                const int given = answer(destination, n);
+                read_bytes += std::size_t(std::max(given, 0));
+                return given;
+            },
+            [this](int h) { closed.push_back(h); });
+    }
+    ~ScriptedSource() { set_file_callbacks({}, {}, {}, {}); }
+    ScriptedSource(const ScriptedSource&) = delete;
+    ScriptedSource& operator=(const ScriptedSource&) = delete;
+
+    std::size_t read_bytes = 0; // the sum of what the reads returned, failures left out
+    std::vector<int> closed;    // the handles given to close, in order
+};
 
 TEST_F(Decode, FilesAreReadWholeThroughTheCallbacks)
 {
@@ -278,47 +365,84 @@
     EXPECT_EQ(m_files.calls.back(), "close");
     EXPECT_EQ(m_files.open_count, 1);
     EXPECT_EQ(m_files.close_count, 1);
-
-    // Failing callbacks.
+}
+
+TEST_F(Decode, FilesThatDoNotOpenGiveErrors)
+{
     EXPECT_EQ(sample_load_file("missing.wav", true), error_file_open);
     EXPECT_EQ(sample_load_file(nullptr, true), error_invalid_argument);
-    int closed = 0;
-    // Handle 3 is counted only if close receives the same value open gave. A failed read must
-    // still close the file.
-    set_file_callbacks([](const char*) { return 3; }, {},
-                       [](int, void*, int) { return -1; }, [&](int h) { closed += h == 3; });
+    set_file_callbacks({}, {}, {}, {});
+    EXPECT_EQ(sample_load_file("x", true), error_no_file_callbacks);
+}
+
+TEST_F(Decode, FailedReadStillClosesTheFile)
+{
+    // Close must receive the same value open gave.
+    ScriptedSource failing(3, [](void*, int) { return -1; });
     EXPECT_EQ(sample_load_file("x", true), error_file_read);
-    EXPECT_EQ(closed, 1);
-    // Handle 0 counts as an open file. A read that claims more bytes than were asked for is an
-    // error.
-    set_file_callbacks([](const char*) { return 0; }, {},
-                       [](int, void*, int n) { return n + 1; }, [](int) {});
+    EXPECT_EQ(failing.closed, std::vector<int>{3});
+}
+
+TEST_F(Decode, ReadClaimingMoreThanAskedGivesAnError)
+{
+    // Handle 0 counts as an open file.
+    ScriptedSource boasting(0, [](void*, int n) { return n + 1; });
     EXPECT_EQ(sample_load_file("x", true), error_file_read);
-    // A source that never ends stops one byte past the file-size limit.
-    std::size_t read_bytes = 0;
+    EXPECT_EQ(boasting.closed, std::vector<int>{0});
+}
+
+TEST_F(Decode, EndlessSourceStopsOneBytePastTheLimit)
+{
     // With no seek callback the size can't be known ahead, so the limit has to be enforced while
     // reading. The extra byte tells a file of exactly 1 MiB from a longer one.
-    set_file_callbacks([](const char*) { return 0; }, {},
-                       [&](int, void*, int n) { read_bytes += std::size_t(n); return n; }, [&](int) { ++closed; });
+    ScriptedSource endless(0, [](void*, int n) { return n; });
     set_max_file_bytes(std::size_t(1) << 20);
     EXPECT_EQ(sample_load_file("endless", true), error_file_too_large);
-    EXPECT_EQ(read_bytes, (std::size_t(1) << 20) + 1);
-    // The limit outlasts the load, and the next case needs it at 256 MiB, below the 300 MiB its
-    // source reports for mode 2.
-    set_max_file_bytes(std::size_t(256) << 20);
-    EXPECT_EQ(closed, 2);
-    // A 300 MB file whose size the source tells is refused before anything is read.
-    read_bytes = 0;
-    set_file_callbacks([](const char*) { return 0; },
-                       [](int, int position, int mode) { return mode == 2 ? 300 << 20 : position; },
-                       [&](int, void*, int n) { read_bytes += std::size_t(n); return n; }, [&](int) { ++closed; });
+    EXPECT_EQ(endless.read_bytes, (std::size_t(1) << 20) + 1);
+    EXPECT_EQ(endless.closed, std::vector<int>{0});
+}
+
+TEST_F(Decode, ReportedSizePastTheLimitIsRefusedUnread)
+{
+    set_max_file_bytes(default_max_file_bytes);
+    ScriptedSource huge(0, [](void*, int n) { return n; }, 300 << 20);
     EXPECT_EQ(sample_load_file("huge.ogg", true), error_file_too_large);
-    EXPECT_EQ(read_bytes, 0u);
-    EXPECT_EQ(closed, 3);
-    // Also drops the lambdas that refer to this test's local counters before those go out of
-    // scope.
-    set_file_callbacks({}, {}, {}, {});
-    EXPECT_EQ(sample_load_file("x", true), error_no_file_callbacks);
+    EXPECT_EQ(huge.read_bytes, 0u);
+    EXPECT_EQ(huge.closed, std::vector<int>{0});
+}
+
+TEST_F(Decode, FileOfExactlyTheLimitLoads)
+{
+    const Bytes wav = make_wav(44100, 1, 16, constant(100, 1, 5));
+    // The fixture's files come with a seek callback.
+    set_max_file_bytes(wav.size());
+    EXPECT_GE(load(wav), 0);
+    set_max_file_bytes(wav.size() - 1);
+    EXPECT_EQ(load_refused(wav), error_file_too_large);
+
+    // The same two limits for a source that can't tell its size.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "at the limit" : "one byte past the limit");
+        std::size_t pos = 0;
+        ScriptedSource source(0, [&](void* destination, int n) {
+            const std::size_t count = std::min(std::size_t(n), wav.size() - pos);
+            std::memcpy(destination, wav.data() + pos, count);
+            pos += count;
+            return int(count);
+        });
+        set_max_file_bytes(fits ? wav.size() : wav.size() - 1);
+        const int r = sample_load_file("x", true);
+        // One byte past the lower limit is the whole file, so both loads read all of it.
+        EXPECT_EQ(source.read_bytes, wav.size());
+        EXPECT_EQ(source.closed, std::vector<int>{0});
+        if (fits) {
+            ASSERT_GE(r, 0);
+            play(r);
+            EXPECT_EQ(mix(1)[0], 5);
+        } else {
+            EXPECT_EQ(r, error_file_too_large);
+        }
+    }
 }
 
 } // namespace
